The preferences tests stop after the first click on "A&ppliquer" or "&Annuler". Nothing checks that the dialog, opened again, shows what was applied, that a cancelled choice is forgotten, or that the choices survive the next start. Nothing checks either that an extension taken from another program is released later, or that a second try works after the configuration file could not be written. These are the things a user notices when preferences go wrong. Please cover them, along with the file-only print header on opening and a choice with every association group except ISO.

The tests for this dialog look at one opening and one click. The `apply` test opens the dialog from the menu, sets the controls, clicks a button and inspects what is left. At its end it flushes the deferred deletes, checks whether the dialog is gone and opens a new window to see whether it is maximised. It never opens the dialog a second time, so the path from storing a choice to showing it again is only covered in two unconnected halves.

Those halves can both pass while the whole is wrong. `fill` seeds the settings and the state by hand and reads the controls. `apply` sets the controls and reads the settings and the state. A mismatch between the two would only show where the tables happen to use the same value. The print header is an example: the `fill` rows give header values 0, 2 and 7, while the first choice of `apply` selects 1. No opening with header 1 is checked.

I close that gap first with a `fill` row for the configuration `0|Lib|10.5|1|1`, which expects `000000|0|0|Lib|10.5|1`. The existing row with header 7 expects option 0, so a dialog that treated 1 as one more unknown value would pass every present row and fail this one. The row also gives a plain fractional size to a font name that is neither of the common ones.

The main addition is a round trip called `reopen`. It applies a first choice, opens the dialog again and cancels a second choice, then opens it once more and compares the controls with what the first choice should have become. After that it applies the second choice for real. Putting the cancelled round in the middle matters, because the present cancel row starts from the defaults. There, falling back to the defaults and keeping the current values look the same.

Take the first row. The controls go in as `111111|1|1|Arial, Bold|10,5|1`, and the reopened dialog must show `111111|1|1|Arial, Bold|10.5|1`. The comma becomes a period because the size is kept as a number, and a size of 11.5 is already expected with a period in the `fill` rows. Under the present tests nothing looks at the controls after this choice, so a font name cut at its comma on the way back to the dialog would go unnoticed there.

The third row of the size cases in `apply`, where the size is typed as `x12`, leaves a size of 0 in the state. I do not add a reopening for it. The only `fill` row with size 0 also has an empty font name, so it does not settle what the dialog shows for a named font of size 0. A test should not invent that answer.

Associations need the second round as well. In the present setup `.txt` belongs to `Other` and `.rub` to the program. Clearing all the groups gives `- Other`, which shows that a foreign owner is left alone. It does not show what happens to `.txt` once the program has taken it. In the first `reopen` row all groups are checked and then cleared, so the owners must end as `- -`: the earlier owner is overwritten by the registration, and releasing it leaves nobody.

The other two rows move ownership both ways. Choosing ISO and then every other group gives `- Tarmel.exe`, and choosing TXT and then ISO gives `Tarmel.exe -`. I also add the choice `101111` to the `apply` table, because its neighbouring rows either clear all the groups or check all of them. That row expects `- Tarmel.exe` after one click, so releasing one group while registering the others is checked on its own, before the longer scenario relies on it.

The next start is simulated with a second `TestApp` built without starting. It receives the program folder of the first one and a copy of its per-user settings, and then `startUp` runs. A bare `FrmPref` on that main window must show the second choice. I prefer this to parsing the file again in the test, because the header of `startUp` says that it loads the configuration, and that is the path a user takes. Copying the settings is necessary because the association checks live in that store and not in the configuration file.

For the second row the restarted program must show `101111|1|1|Arial, Bold|10.5|1`. All the second choices are written in the form the dialog shows, with a period and no stray characters, so they can serve as the expected value without another column. The conversion of a typed comma is already pinned by the first choice of the first row.

The failed save deserves its own test. The present row ends with the dialog still open and the message shown, which is the point where a user would repair the folder and click again. `retry` first points the program folder at a plain file and checks that the dialog remains visible with its controls as chosen. It then points the folder at a real directory and applies a different choice. The folder is probably read at each save, since the dialog's only data member besides its controls is the application context.

In that test the file must hold ` 0 `, `Lib`, ` 16 `, ` 0 ` and ` 1 `, each ended by CR LF. These are the values of the second choice and not those of the failed one. The dialog must close, and the number of message boxes must still be 1. The fake message box also fails the running test when a box appears without a scripted answer, so a second error message would be caught twice.

Three sequences would now be repeated, so I share them. `giveExtensions` sets up the two owners, `ownersOf` reads them, and `openPreferences` goes through the menu. `apply` uses the same helpers and keeps its checks on visibility, modality and owners. `closesAfter` takes the button as a pointer to member, so one helper serves both "A&ppliquer" and "&Annuler", and it returns false when no dialog was there to click.

`closesAfter` also has to flush the deferred deletes before it answers. `apply` treats a closed dialog as gone only after such a flush, and `openPreferences` finds the dialog with `findChild`. Without the flush, the second opening could return the first dialog, already hidden. It holds the dialog in a `QPointer`, so the answer is simply whether that pointer has become null, and I include the header for it explicitly.

@@ -1,5 +1,6 @@
 // The preferences dialog: what it shows on opening, what "A&ppliquer" stores and changes,
-// that "&Annuler" changes nothing, a configuration file that cannot be written, the menu.
+// that "&Annuler" changes nothing, a configuration file that cannot be written and the next try,
+// what is found again on reopening and after the next start, the menu.
 #include "document/Form1.h"
 #include "platform/RichTextBox.h"
 #include "settings/ConfigFile.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -56,6 +58,38 @@
     pref.Option1[f[5].toInt()]->setChecked(true);
 }
 
+// Gives .txt to another program and .rub, an extension of the ISO group, to this one.
+void giveExtensions(testsupport::TestApp &app)
+{
+    app.fakes.registry.setValue(".txt", QString(), "Other");
+    RegisterExtension(app.fakes.registry, registeredProgramPath(app.programDir.path()), ".rub");
+}
+
+// The owners of .rub and .txt, "-" for none, e.g. "Tarmel.exe Other".
+QString ownersOf(const testsupport::TestApp &app)
+{
+    return ReadRegistryString(app.fakes.registry, ".rub", QString(), "-") + u' '
+        + ReadRegistryString(app.fakes.registry, ".txt", QString(), "-");
+}
+
+// The dialog as the menu opens it; null when none came.
+FrmPref *openPreferences(testsupport::TestApp &app)
+{
+    app.trigger("Mnu_Preferences");
+    return app.main->findChild<FrmPref *>();
+}
+
+// Sets the controls and clicks the button; true when the dialog is gone afterwards.
+bool closesAfter(QPointer<FrmPref> pref, QPushButton *FrmPref::*button, const QString &controls)
+{
+    if (!pref)
+        return false;
+    choose(*pref, controls);
+    QTest::mouseClick((*pref).*button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pref.isNull();
+}
+
 } // namespace
 
 class FrmPrefTest : public QObject {
@@ -72,6 +106,7 @@
         QTest::newRow("1 checks, rounded values count") << "1|2|0.6|abc|0|1,4" << "1|Arial|11.5|0|2" << "101001|1|1|Arial|11.5|2";
         QTest::newRow("only 1 maximises; other headers: folder and file") << "------" << "2|Arial|9|-1|7" << "000000|0|0|Arial|9|0";
         QTest::newRow("empty font name: Courier New 12") << "------" << "0||0|0|0" << "000000|0|1|Courier New|12|0";
+        QTest::newRow("header with the file only") << "------" << "0|Lib|10.5|1|1" << "000000|0|0|Lib|10.5|1";
     }
     void fill()
     {
@@ -102,6 +137,8 @@
                                                       << "0|Lib|11.5|1|2" << QByteArray(" 0 |Lib| 11.5 | 1 | 2 |");
         QTest::newRow("cleared groups released, size with a letter")
             << "000000|0|0|Lib|x12|0" << "000000" << "- Other" << "0|Lib|0|1|0" << QByteArray(" 0 |Lib| 0 | 1 | 0 |");
+        QTest::newRow("every group but ISO, header with the file only")
+            << "101111|0|1|Lib|9|1" << "101111" << "- Tarmel.exe" << "0|Lib|9|0|1" << QByteArray(" 0 |Lib| 9 | 0 | 1 |");
         QTest::newRow("cancel") << "111111|1|1|Lib|20|2" << "------" << "Tarmel.exe Other" << "0|Courier New|10|1|0"
                                 << QByteArray("<unreadable>");
         QTest::newRow("unwritable file") << "000000|1|0|Lib|14|0" << "000000" << "- Other" << "1|Lib|14|1|0"
@@ -116,14 +153,12 @@
         testsupport::TestApp app;
         QVERIFY(app.showWindow());
         app.run("Mnu_Nouveau");
-        app.fakes.registry.setValue(".txt", QString(), "Other");
-        RegisterExtension(app.fakes.registry, registeredProgramPath(app.programDir.path()), ".rub");
+        giveExtensions(app);
         if (unwritable) {
             app.fakes.shell.programFolderPath = app.write("folder", "a file");
             app.fakes.messageBox.answerOk();
         }
-        app.trigger("Mnu_Preferences");
-        QPointer<FrmPref> pref = app.main->findChild<FrmPref *>();
+        QPointer<FrmPref> pref = openPreferences(app);
         QVERIFY(pref && pref->isVisible() && pref->windowModality() == Qt::ApplicationModal);
         // Every tab caption shows whole: the tab bar is no wider than the dialog.
         QVERIFY(pref->SSTab1->findChild<QTabBar *>()->sizeHint().width() <= pref->SSTab1->width());
@@ -133,8 +168,7 @@
         for (const QString &key : groupKeys)
             stored += app.fakes.settings.get("Tarmel", "Settings", key, "-");
         QCOMPARE(stored, settings);
-        QCOMPARE(ReadRegistryString(app.fakes.registry, ".rub", QString(), "-") + u' '
-                     + ReadRegistryString(app.fakes.registry, ".txt", QString(), "-"), owners);
+        QCOMPARE(ownersOf(app), owners);
         QCOMPARE(stateOf(app.main->state()), configuration);
         QCOMPARE(app.read(configFilePath(app.fakes.shell.programFolderPath)), file.replace('|', "\r\n"));
         QCOMPARE(app.main->toolbar()->isVisible(), configuration.section(u'|', 3, 3) == u"1");
@@ -152,6 +186,62 @@
         app.run("Mnu_Nouveau");
         QCOMPARE(app.doc()->parentWidget()->isMaximized(), configuration.startsWith(u'1'));
     }
+
+    // A first choice applied, a second one cancelled: the dialog opened again shows the first. The
+    // second one then applied: it decides the owners, and the next start shows it.
+    void reopen_data()
+    {
+        QTest::addColumn<QString>("first"); QTest::addColumn<QString>("found"); // the first as shown again
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("owners"); // of .rub and .txt after the second
+        QTest::newRow("all chosen, then all cleared") << "111111|1|1|Arial, Bold|10,5|1" << "111111|1|1|Arial, Bold|10.5|1"
+                                                      << "000000|0|0|Lib|9|0" << "- -";
+        QTest::newRow("ISO, then every other group") << "010000|0|0|Lib|11.5|2" << "010000|0|0|Lib|11.5|2"
+                                                     << "101111|1|1|Arial, Bold|10.5|1" << "- Tarmel.exe";
+        QTest::newRow("TXT, then ISO") << "100000|0|1|Arial|14|0" << "100000|0|1|Arial|14|0"
+                                       << "010000|1|0|Lib|11.5|2" << "Tarmel.exe -";
+    }
+    void reopen()
+    {
+        QFETCH(QString, first); QFETCH(QString, found); QFETCH(QString, second); QFETCH(QString, owners);
+        testsupport::TestApp app;
+        QVERIFY(app.showWindow());
+        app.run("Mnu_Nouveau");
+        giveExtensions(app);
+        QVERIFY(closesAfter(openPreferences(app), &FrmPref::Command2, first));
+        QVERIFY(closesAfter(openPreferences(app), &FrmPref::Command1, second));
+        QPointer<FrmPref> pref = openPreferences(app);
+        QVERIFY(pref);
+        QCOMPARE(shown(*pref), found);
+        QVERIFY(closesAfter(pref, &FrmPref::Command2, second));
+        QCOMPARE(ownersOf(app), owners);
+        // The next start: the same program folder and per-user settings.
+        testsupport::TestApp next(false);
+        next.fakes.shell.programFolderPath = app.programDir.path();
+        next.fakes.settings.values = app.fakes.settings.values;
+        QVERIFY(next.main->startUp({}));
+        QCOMPARE(shown(FrmPref(*next.main)), second);
+    }
+
+    // After a save that failed, the dialog left open keeps its controls and "A&ppliquer" tries again.
+    void retry()
+    {
+        const QString failed = "010000|1|1|Lib|14|2";
+        testsupport::TestApp app;
+        QVERIFY(app.showWindow());
+        app.run("Mnu_Nouveau");
+        app.fakes.shell.programFolderPath = app.write("folder", "a file");
+        app.fakes.messageBox.answerOk();
+        QPointer<FrmPref> pref = openPreferences(app);
+        QVERIFY(!closesAfter(pref, &FrmPref::Command2, failed));
+        QVERIFY(pref && pref->isVisible());
+        QCOMPARE(shown(*pref), failed);
+        app.fakes.shell.programFolderPath = app.programDir.path();
+        QVERIFY(closesAfter(pref, &FrmPref::Command2, "010000|0|1|Lib|16|1"));
+        QByteArray file(" 0 |Lib| 16 | 0 | 1 |");
+        QCOMPARE(app.read(configFilePath(app.programDir.path())), file.replace('|', "\r\n"));
+        QCOMPARE(app.fakes.messageBox.boxes().size(), 1);
+    }
 };
 
 QTEST_MAIN(FrmPrefTest)
